When a login or a session goes wrong in the OAuth 2.0 tests of the SMTP sender, the failure output mostly says that something was false. A failed send does not show the attempt's own text, a departure from the server's script does not say which line departed, and an OAUTHBEARER login with the wrong token does not say which token was used. Make these failures explain themselves, so that the cause can be read from the test output. The output must still not contain a token or another test secret, and no existing check may become weaker.

The weakness is in what the OAuth 2.0 tests report, not in what they check. `send()` returns the bool from `result.deliveredOrThrow()`, so a failing `EXPECT_TRUE(send())` prints the expression and the value false. The `AttemptResult` holds a text that says why the attempt failed, but that text is dropped when `send()` returns. The mismatch checks have the same problem: `EXPECT_TRUE(server.mismatch.isEmpty())` knows the first line that did not fit the script and prints none of it.

The silence is partly deliberate. The comment above the `authLines` comparison says that `EXPECT_EQ` would print both lines, token included. Simply streaming `server.mismatch.constData()` after each check would therefore be wrong in these tests, because an unexpected AUTH line carries the token in base64. `holdsSecret()` searches for plain fragments, so it would not recognise the encoded form. The messages have to be built from parts that are known to be harmless.

GoogleTest has a type that fits this: `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `send()` returns one, each test that calls it gets the explanation without any change at the call. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(send(&kind))` benefits as well: if a message goes out that should have been refused, the output shows the text of the successful attempt. The alternative is a member that remembers the last text and is streamed after every call, but that is easy to forget in the next test.

Inside `send()` the order has to stay as it is. The settings are saved first, then `kind` is written, and only then does `deliveredOrThrow()` run, since it may throw an escaped error. I build the `AssertionResult` from its return value at that same last point, so an escaped error still leaves the function as an exception. Before the text is attached it goes through `holdsSecret()`, and a short replacement is used if the text contains a secret. That way a fault that leaks a token into the text does not get a second outlet through the test output.

For the script I want a helper, `followsScript()`, that succeeds exactly when `mismatch` is empty, which is the present condition. On failure it sorts the line into three cases. EHLO, MAIL FROM, RCPT TO, DATA and QUIT are quoted whole, because those commands have no place for a token. DATA and QUIT are compared for equality rather than as prefixes, because a base64 response could begin with the same four letters. The other three prefixes contain a blank or a colon, which base64 never does.

An AUTH line is shown as its mechanism and the size of its response. The mechanism is usually the interesting part, since a client that picks XOAUTH2 where the script waits for OAUTHBEARER is one of the faults these tests guard against. Any other line may be the continuation of a login, so the helper gives only its length. An unexpected `DATA` produces only false today and would read "unexpected command: DATA"; an unexpected `AQ==` would be reported as an unexpected line of 4 bytes.

The comparisons of `authLines` need a different explanation, because there the mechanism may be right and the token wrong. The endpoint numbers its tokens by request, so the number alone says whether a kept token or a fresh one was used. A second helper, `logsInWithToken()`, compares the line with the one for the expected number and, if they differ, tries the numbers 1 to 9. If the client sends the first token again after the refusal, the second comparison now yields just false; with the helper it says that the login carries token number 1 instead of 2. A line that matches none of them is reported with the port, which is also part of an OAUTHBEARER message.

The check on the first send can use the same helper. At present it asks whether `server.commands` contains the expected line anywhere. I would look at `server.commands.value(1)` instead, because the session starts with EHLO and the login follows it. This is slightly stricter, and it should hold because the script prescribes that order. `value(1)` also gives an empty array when the client stopped early, so the check fails cleanly instead of indexing past the end.

I considered making `ChannelError::Kind` print by name too, since a scoped enum prints poorly. That would need a printer in the enum's own namespace, and another test source could define the same one and clash with it. The attempt's text already tells most of that story, so I leave the kind alone.

No new test case is needed, because every condition stays equal to the present one or becomes tighter. What deserves care in review is the secrecy rule: none of the three messages may contain a login line, a continuation line or a text that `holdsSecret()` recognises. The comment above the `authLines` checks also has to change, since it explains a bare comparison that is no longer there.

@@ -336,6 +336,41 @@
     return "AUTH OAUTHBEARER " + message.toBase64();
 }
 
+// Whether line is the OAUTHBEARER login with the endpoint's token of this number. A failure tells
+// which number was sent instead, and never shows the line.
+::testing::AssertionResult logsInWithToken(const QByteArray &line, quint16 port, int number)
+{
+    const auto loginWith = [port](int n) { return oauthBearer(port, "at-Token-" + QByteArray::number(n)); };
+    if (line == loginWith(number))
+        return ::testing::AssertionSuccess();
+    for (int other = 1; other <= 9; ++other) {
+        if (line == loginWith(other))
+            return ::testing::AssertionFailure()
+                   << "the login carries token number " << other << " instead of " << number;
+    }
+    return ::testing::AssertionFailure()
+           << "not an OAUTHBEARER login for port " << port << " with one of the endpoint's first tokens";
+}
+
+// Whether the session kept to the server's script. A failure describes the line that did not fit.
+// The line may hold a token in base64, which holdsSecret() would not notice, so only commands
+// without room for one are quoted whole.
+::testing::AssertionResult followsScript(const ScriptedSmtpServer &server)
+{
+    const QByteArray &line = server.mismatch;
+    if (line.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (line == "DATA" || line == "QUIT" || line.startsWith("EHLO ") || line.startsWith("MAIL FROM:") ||
+        line.startsWith("RCPT TO:"))
+        return ::testing::AssertionFailure() << "unexpected command: " << line.constData();
+    const QByteArrayList words = line.split(' ');
+    if (words[0] == "AUTH")
+        return ::testing::AssertionFailure() << "unexpected command: AUTH " << words.value(1).constData()
+                                             << " with a response of " << words.value(2).size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "unexpected line of " << line.size() << " bytes, not quoted because it may hold a token";
+}
+
 // Unlike OAUTHBEARER, this form names neither host nor port, so a token gives the same line for
 // any server. The literal is split before "auth" for the same reason as above.
 QByteArray xoauth2(const QByteArray &token)
@@ -414,7 +449,9 @@
         config.Save();
     }
     // One send by a sender of its own, its settings saved afterwards as the queue does.
-    bool send(ChannelError::Kind *kind = nullptr)
+    // True when the message was delivered; either way the attempt's text goes with the answer, so
+    // an expectation that fails shows it.
+    ::testing::AssertionResult send(ChannelError::Kind *kind = nullptr)
     {
         TSMTPTransfer sender(dir.path(), {5000, 2000});
         const AttemptResult result = sender.deliver(row(u"ann@example.com"_s));
@@ -423,7 +460,8 @@
         sender.saveSettings();
         if (kind)
             *kind = result.failureKind;
-        return result.deliveredOrThrow();
+        const QString shown = holdsSecret(result.text) ? u"(the attempt's text holds a secret)"_s : result.text;
+        return ::testing::AssertionResult(result.deliveredOrThrow()) << shown.toStdString();
     }
 
     OAuthTokenEndpoint endpoint;
@@ -443,8 +481,9 @@
         configureOAuth(server.serverPort());
         EXPECT_TRUE(send());
         EXPECT_TRUE(server.messageEnded);
-        EXPECT_TRUE(server.mismatch.isEmpty());
-        EXPECT_TRUE(server.commands.contains(oauthBearer(server.serverPort(), "at-Token-1")));
+        EXPECT_TRUE(followsScript(server));
+        // The login is the second command, right after EHLO.
+        EXPECT_TRUE(logsInWithToken(server.commands.value(1), server.serverPort(), 1));
     }
     ASSERT_EQ(endpoint.server.requests.size(), 1);
     // The provider's new refresh token is what the settings hold now, protected like the old.
@@ -460,7 +499,7 @@
     configure(second.serverPort());
     EXPECT_TRUE(send());
     EXPECT_TRUE(second.messageEnded);
-    EXPECT_TRUE(second.mismatch.isEmpty());
+    EXPECT_TRUE(followsScript(second));
     // Still the one request from the first send: the token store, not the endpoint, served the
     // second.
     EXPECT_EQ(endpoint.server.requests.size(), 1);
@@ -495,16 +534,16 @@
     ChannelError::Kind kind = ChannelError::Kind::Temporary;
     EXPECT_FALSE(send(&kind));
     EXPECT_EQ(kind, ChannelError::Kind::LoginRefused);
-    EXPECT_TRUE(revoked.mismatch.isEmpty());
+    EXPECT_TRUE(followsScript(revoked));
     // One request for the first send and one for the renewal. A third would mean that the client
     // renews again after a fresh token is refused.
     EXPECT_EQ(endpoint.server.requests.size(), 2);
     const QByteArrayList authLines = commandsStarting(revoked, "AUTH ");
     ASSERT_EQ(authLines.size(), 2); // XOAUTH2 is not tried with the token just refused
-    // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both lines, token
-    // included, on failure.
-    EXPECT_TRUE(authLines[0] == oauthBearer(revoked.serverPort(), "at-Token-1"));
-    EXPECT_TRUE(authLines[1] == oauthBearer(revoked.serverPort(), "at-Token-2"));
+    // Not compared with EXPECT_EQ, which would print both lines, token included, on failure; this
+    // way a failure gives only the number of the token that was sent.
+    EXPECT_TRUE(logsInWithToken(authLines[0], revoked.serverPort(), 1));
+    EXPECT_TRUE(logsInWithToken(authLines[1], revoked.serverPort(), 2));
 
     // The refused token is not kept: the next send fetches one, and a fresh token that is refused
     // is not renewed. XOAUTH2 answers the error status with an empty line.
@@ -513,7 +552,7 @@
         {{"EHLO", "250-test\r\n250 AUTH XOAUTH2\r\n"}, {xoauth2("at-Token-3"), TokenStatus}, {"", TokenRefusal}});
     configure(xoauth.serverPort());
     EXPECT_FALSE(send());
-    EXPECT_TRUE(xoauth.mismatch.isEmpty());
+    EXPECT_TRUE(followsScript(xoauth));
     // A single EHLO means no second session: the token was fetched for this very send, so another
     // would fare no better.
     EXPECT_EQ(commandsStarting(xoauth, "EHLO").size(), 1);
